In the mayfly chapter, the egg and the small bird stay open to drops after their one-time change has begun. The handlers ignore a second success, but the target can still accept the glyph, so the player may lose a character for nothing. Once hatching or feeding begins, that target should be closed to drops, as both adults already are when they merge.

Please also untangle the hatch and growth sequence, which is hard to follow through its nested callbacks. What appears, in which order and after which delay must stay the same.

The three one-time changes each have a flag, and the flag does its job: `EggHatched` returns when `hatched_` is set, and `SmallBirdFed` returns when `grown_` is set. That protects the animation, but it does nothing for the glyph. The flag lives in the manager, while the decision to take a glyph is made by the `Interactable_DropObject`, which knows nothing about `hatched_` or `grown_`.

`AdultsMerged` already deals with this. It calls `SetCanDrop(false)` on each adult before it starts the adult's fade. The egg and the small bird get no such call. So the gap is an inconsistency between the three handlers, and the remedy is already in use in one of them.

The small bird is where it matters most, because its change is slow. Take an "eat" animation of 1.5 s. The first worm sets `grown_`, the wait ends at 1.7 s, and the big bird comes at 2.1 s. Suppose the player offers a second worm at 1.0 s. Under the present lines the target still has its drop flag as the scene set it, so it can report another success. `SmallBirdFed` then returns at its first line, and the worm has bought nothing.

With the new lines, the first call also runs `CloseToDrops(inter_smallBrid.Get())`, right after the flag is set. At 1.0 s the target is therefore already closed, and the second worm should be turned away instead of being counted as a success. The bird's own timeline does not move: the fade still starts at 1.7 s and the swap still happens at 2.1 s.

From the drop target's interface I know that success is announced 0.15 s after the release, and that it has a separate event for a refused character. Closing in the handler therefore takes effect when the change begins, not at the instant of release. That matches the adults, and it is the moment at which the flag is set. I still have to check that the accept test honours `canBeDrop`, but the adults already rely on it.

The egg has a shorter window, because its object is switched off when its fade ends. During that fade the same loss is possible, so it gets the same call. When the egg has no sprite, the swap happens at once and the closing makes little practical difference, but I see no reason to make it conditional.

There is one more reason to close the small bird's target explicitly. The swap switches off the object that carries `skelSmallBrid`, whereas the drop target is a separate reference, `inter_smallBrid`. They are probably on the same object, but nothing in these lines guarantees it. If a scene puts them on different objects, the target would outlive the bird and go on taking worms. Closing it covers both layouts.

I considered dropping the listener once a change has begun. That would stop the second call, which the flag already stops, and it would leave the target just as willing to take the glyph. I also considered closing the target inside the listeners in `OnInitLoadScene`, but `EggHatched` and `SmallBirdFed` are public and can be called directly. The handler is the one place that every route passes through.

The second half of the work is the shape of the sequence. In `SmallBirdFed` a timer callback defines a `grow` lambda, which then runs either from a second timer or immediately, and each layer repeats its own check of `self`. `EggHatched` has a similar lambda with an extra `eggRef`. To see what follows what, one has to read from the inside out.

I turn each stage into a small function that takes the manager: `Hatch`, `SmallBirdLeaves` and `BigBirdComes`. The members they need are public, so they can sit in the anonymous namespace and the class declaration stays as it is. `Later` wraps a stage in a callback that holds the manager by `Ref` and does nothing if it has gone, so that check is written once and the delayed stages share it. The immediate calls need no check, because their caller has the manager in hand.

A `Sequence` of tweens would be another way to lay this out, but I prefer to keep the mechanisms that are there. The egg's swap hangs on the completion of its fade, and the bird's swap hangs on a timer as long as its fade. A timer and a tween may finish on different frames even with equal durations, so changing the mechanism could move a swap by a frame for no benefit.

The order inside the final swap also stays. The small bird goes off first, then the big bird is switched on and starts its fade, and only after activation do I ask whether its skeleton is valid and start "idle". The only shift is that the fade is now created just before the local position is set, within the same callback, so nothing is drawn between the two. `inter_fu` is still shown last, and it is shown even when there is no big bird.

The missing-object cases keep their results. Without a small-bird skeleton the wait is 0.2 s, `SmallBirdLeaves` finds nothing to fade, and `BigBirdComes` runs at once, just as the `else` branch does today. An egg without a sprite still goes straight to the hatch. `CloseToDrops` and `SwitchOff` both accept null, so a scene that leaves one of these references empty is as safe as before. The adults' loop uses the same closing helper, with the same effect as its direct call.

A test should raise a success on the egg and check that `canBeDrop` is false straight away, then do the same for the small bird while it is still eating. It should also raise a second success and confirm that the change does not restart. For timing, with a 1.5 s "eat" the big bird should still be off just before 2.1 s and on shortly after it. One more case should destroy the manager during the wait and check that no swap happens.

@@ -2,10 +2,13 @@
  * Drops on the scene's objects drive three one-time changes: the egg gives way to the small bird,
  * the small bird to the big one, and the two adults to the young mayfly. OnInitLoadScene only
  * subscribes; each handler sets its flag before any fade or timer starts, so a second drop during
- * the animation does nothing. The visible swaps then run in callbacks, which hold the manager by
- * Ref and stop if it has gone.
+ * the animation does nothing. It also closes the used target to drops, so that a further glyph is
+ * not spent on a change that has already begun. The visible swaps are the small steps below; a step
+ * that runs later holds the manager by Ref and does nothing if it has gone.
  */
 #include "game/chapters/fuyou/SceneManager_Fuyou.h"
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
@@ -27,6 +30,58 @@
 void FadeSkel(yl::SkeletonAnimation* sk, float from, float to, float dur, bool disable) {
   if (sk) GameUtility::FadeSkelMeshRenderer(sk, from, to, dur, disable);
 }
+// A target whose change has begun takes no more glyphs.
+void CloseToDrops(Interactable_DropObject* d) {
+  if (d) d->SetCanDrop(false);
+}
+void SwitchOff(const yl::Component* c) {
+  if (c) c->gameObject()->SetActive(false);
+}
+// Switches a puppet on and fades it in from nothing.
+void Appear(yl::SkeletonAnimation* sk, float dur) {
+  if (!sk) return;
+  sk->gameObject()->SetActive(true);
+  FadeSkel(sk, 0, 1, dur, false);
+}
+
+// One step of a change, and a callback that runs it later unless the manager has gone by then.
+using Step = void (*)(SceneManager_Fuyou&);
+std::function<void()> Later(SceneManager_Fuyou& m, Step step) {
+  yl::Ref<SceneManager_Fuyou> self(&m);
+  return [self, step] {
+    if (self) step(*self);
+  };
+}
+
+// The egg gives way to the small bird.
+void Hatch(SceneManager_Fuyou& m) {
+  SwitchOff(m.inter_dropEgg.Get());
+  Appear(m.skelSmallBrid.Get(), m.kSmallBirdFadeIn);
+}
+
+// The small bird gives way to the big one, which brings the glyph.
+void BigBirdComes(SceneManager_Fuyou& m) {
+  SwitchOff(m.skelSmallBrid.Get());
+  if (auto* big = m.skelBigBrid.Get()) {
+    Appear(big, m.kBigBirdFadeIn);
+    big->transform()->SetLocalPosition(m.kBigBirdAt);
+    if (big->valid()) big->SetAnimation(0, "idle", true);
+  }
+  if (auto* fu = m.inter_fu.Get()) fu->Show(false);
+}
+
+// Fades the small bird out before the big one comes; with no small bird the big one comes at once.
+void SmallBirdLeaves(SceneManager_Fuyou& m) {
+  yl::SkeletonAnimation* small = m.skelSmallBrid.Get();
+  if (!small) {
+    BigBirdComes(m);
+    return;
+  }
+  FadeSkel(small, 1, 0, m.kSmallBirdFadeOut, false);
+  // A timer as long as the fade makes the swap, and BigBirdComes switches the small bird off
+  // itself, since this fade is not asked to disable it.
+  yl::AttachTimer(&m, m.kSmallBirdFadeOut, Later(m, BigBirdComes));
+}
 }  // namespace
 
 void SceneManager_Fuyou::OnInitLoadScene() {
@@ -34,8 +89,8 @@
   yl::Ref<SceneManager_Fuyou> self(this);
   // Both birds start switched off whatever the scene file says; EggHatched and SmallBirdFed switch
   // them on.
-  if (auto* s = skelSmallBrid.Get()) s->gameObject()->SetActive(false);
-  if (auto* s = skelBigBrid.Get()) s->gameObject()->SetActive(false);
+  SwitchOff(skelSmallBrid.Get());
+  SwitchOff(skelBigBrid.Get());
   if (auto* egg = inter_dropEgg.Get())
     subs_.push_back(egg->OnSuccessDropEvent.Listen([self](Interactable_DropObject*, const std::string&) {
       if (self) self->EggHatched();
@@ -63,55 +118,28 @@
   if (hatched_) return;
   hatched_ = true;
   Interactable_DropObject* egg = inter_dropEgg.Get();
-  yl::Ref<SceneManager_Fuyou> self(this);
-  yl::Ref<Interactable_DropObject> eggRef(egg);
-  // Kept as one step because it has two callers: the end of the egg's fade, or at once when the
-  // egg has no sprite to fade. Without the second the bird would never appear.
-  auto hatch = [self, eggRef] {
-    if (!self) return;
-    if (eggRef) eggRef->gameObject()->SetActive(false);
-    if (auto* bird = self->skelSmallBrid.Get()) {
-      bird->gameObject()->SetActive(true);
-      FadeSkel(bird, 0, 1, kSmallBirdFadeIn, false);
-    }
-  };
-  if (auto* sr = SpriteOf(egg)) yl::RenderTweens::Fade(sr, 0, kEggFade)->SetTarget(sr)->OnComplete(hatch);
-  else hatch();
+  CloseToDrops(egg);
+  // Hatch runs at the end of the egg's fade, or at once when the egg has no sprite to fade.
+  // Without the second the bird would never appear.
+  if (auto* sr = SpriteOf(egg))
+    yl::RenderTweens::Fade(sr, 0, kEggFade)->SetTarget(sr)->OnComplete(Later(*this, Hatch));
+  else
+    Hatch(*this);
 }
 
 void SceneManager_Fuyou::SmallBirdFed() {
   if (grown_) return;
   grown_ = true;
+  // The bird eats for a while before it leaves, long enough for another worm to be offered.
+  CloseToDrops(inter_smallBrid.Get());
   yl::SkeletonAnimation* small = skelSmallBrid.Get();
   float eat = 0;
   if (small && small->valid()) {
     if (yl::TrackEntryPtr e = small->SetAnimation(0, "eat", false)) eat = e->Duration();
   }
-  yl::Ref<SceneManager_Fuyou> self(this);
   // The wait is the length of the "eat" animation plus 0.2 s, or just 0.2 s without a valid
   // skeleton. A 1.5 s animation gives 1.7 s, and after the 0.4 s fade the big bird comes at 2.1 s.
-  yl::AttachTimer(this, eat + kEatPause, [self] {
-    if (!self) return;
-    auto grow = [self] {
-      if (!self) return;
-      if (auto* s = self->skelSmallBrid.Get()) s->gameObject()->SetActive(false);
-      if (auto* big = self->skelBigBrid.Get()) {
-        big->gameObject()->SetActive(true);
-        big->transform()->SetLocalPosition(kBigBirdAt);
-        FadeSkel(big, 0, 1, kBigBirdFadeIn, false);
-        if (big->valid()) big->SetAnimation(0, "idle", true);
-      }
-      if (auto* fu = self->inter_fu.Get()) fu->Show(false);
-    };
-    if (auto* s = self->skelSmallBrid.Get()) {
-      FadeSkel(s, 1, 0, kSmallBirdFadeOut, false);
-      // A timer as long as the fade makes the swap, and grow switches the small bird off itself,
-      // since this fade is not asked to disable it.
-      yl::AttachTimer(self.Get(), kSmallBirdFadeOut, grow);
-    } else {
-      grow();
-    }
-  });
+  yl::AttachTimer(this, eat + kEatPause, Later(*this, SmallBirdLeaves));
 }
 
 void SceneManager_Fuyou::AdultsMerged(Interactable_DropObject* onto) {
@@ -135,7 +163,7 @@
   // is the one fade here that passes true for disable.
   for (auto* adult : {inter_dropFuyou_Male.Get(), inter_dropFuyou_FeMale.Get()}) {
     if (!adult) continue;
-    adult->SetCanDrop(false);
+    CloseToDrops(adult);
     FadeSkel(SkelOf(adult), 1, 0, kAdultFadeOut, true);
   }
   if (audioHeti)
